The text conversion test switches the process locale, but it puts a locale back only on its last line, and then always "C", whatever was in force before. If a call in the test throws, later tests in the same process run under "C.UTF-8".

The number tests have the opposite gap: they never check that the number routines leave the locale alone, although `TextRoutines.h` promises it.

Please make the locale come back to its earlier value however these tests end. Have both number tests verify that the locale is untouched, and cover the restoring of locale and separators with tests.

The conversion test calls `std::setlocale(LC_ALL, "C.UTF-8")` at the top and `std::setlocale(LC_ALL, "C")` as its very last statement. Everything between those two lines runs with a changed global setting, and only the last line changes it back. That is enough when each call returns normally, but an exception skips the last line. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the leftover locale reaches tests that never asked for it.

There is a second fault in the same two places. The variable `before` sounds like the locale that was active before the test, but it receives the result of the switching call, so it describes the new locale. The earlier name is never read, and the final line therefore can only guess "C". The guess is right for a process that never calls `setlocale`, because a C++ program starts in "C", but it is wrong for any process that takes the user's locale at start-up.

Two inputs show this. Suppose the process is in "C" and `Platform::Utf8ToCp1251(text)` throws: the present lines leave "C.UTF-8" behind, while the new lines put "C" back during unwinding. Now suppose the process is in "ru_RU.UTF-8" and the test passes: the present lines finish in "C", so the next test sees different separators, while the new lines finish in "ru_RU.UTF-8" again.

The file already has the right pattern for the other piece of shared state. `Separators` installs a number format in its constructor, and its destructor calls `Platform::ResetNumberFormat()`, with a comment saying that this also works when an exception leaves the test body. I do the same for the locale with a small class, `LocaleSwitch`. A try/catch around the conversion test, or a GoogleTest fixture with `TearDown`, would also work, but a fixture would have to be applied to tests in two suites, and a scoped object matches what a reader of this file already knows.

`LocaleSwitch` reads the current name first, then switches, then reads the name again. The order matters, so the members are declared in that order, because C++ initialises members in declaration order whatever the initialiser list says. Both names are stored as `std::string`, since the pointer from `setlocale` may refer to a buffer that a later call overwrites. The existing comment makes that point, and I move it to the helper `LocaleName`, which is now the place where the copy is made.

A missing locale needs some care. When `setlocale` cannot honour a name, it returns a null pointer and leaves the locale as it was. The constructor records this in `Switched()` and does not throw, so each test can decide how to react. The conversion test keeps its hard stop as `ASSERT_TRUE(locale.Switched())`, which asks the same question as the former `ASSERT_NE(before, nullptr)`. The destructor then sets the earlier name again, which changes nothing.

The number tests need the same object for a different reason. The header of the text routines states that none of the number routines touches the process's locale, yet neither number test compares it. A comparison in the default "C" locale would also be weak, because a routine that carelessly sets "C" after its work would go unnoticed. The conversion test already argues that way in its comment about using a locale other than "C", so both number tests now run under "C.UTF-8" and compare the name at the end.

In the number tests I use `EXPECT_TRUE` for `Switched()` rather than `ASSERT_TRUE`. The formatting checks depend on the separators that `Separators` installs, not on the locale, so they are still worth running on a machine without "C.UTF-8". Such a machine gets one clear failure, and the other checks still report. The expected strings themselves should not move, since `SetNumberFormat` is documented to fix the separators for the whole process, and "C.UTF-8" uses the same decimal point as "C".

The order of the two objects in the number tests is deliberate. `Separators` comes first and `LocaleSwitch` second, so the destructors run the other way round: the locale goes back, and after that `ResetNumberFormat()` returns to the separators of the locale. If that function reads the locale at the moment of the call, it then reads the right one. With the opposite order it could pick up the values of "C.UTF-8" just before that locale disappears. I have not checked whether it reads them eagerly, and with this order it does not matter.

One comparison at the end of each number test is enough. `AddSep` and `StrToDouble` are documented to throw `std::invalid_argument` for text that is not a number, and such an exit is a likely place for a forgotten restoration. If a routine saved the locale, switched to "C" and threw, later calls would save and restore "C", so the name would still differ when the test compares it. A check after each call would mostly add noise.

I leave the behaviour of `Separators` as it is. It might seem more thorough to remember `CurrentNumberFormat()` and set it again, but that function returns the separators in effect without telling whether they come from the locale or were fixed. Setting them again would pin the format for the rest of the process, and later locale changes would no longer show in it. `ResetNumberFormat()` is the better way back here.

Since these guard objects now carry the isolation of the tests, they deserve tests themselves. For the locale, the outer object switches to "C.UTF-8" and the inner one to "C", so a guard that always returned to "C" would fail. I check a normal end of the block, an exit by exception, and a name that does not exist. In the last case `Switched()` must be false and the name must stay that of the outer object.

For the separators, the test first calls `ResetNumberFormat()` and records the resulting format, so it does not depend on what ran earlier. Inside the guard it expects "," and " ", and after a normal end as well as after an exception it expects both fields to equal the recorded ones. I compare with the recorded format and not with literals, because the separators of the locale depend on how the process was started.

The comment at the top of the file says that the conversion test returns the locale to "C", which stops being true, so it has to change too. It should say that the number tests and the conversion test share the locale guard, and that the guards have tests of their own. The conversion checks keep their expected values, and the final comparison in that test still compares the current locale name with the one recorded right after the switch.

@@ -2,8 +2,9 @@
  * Exercises number formatting and parsing, then conversion between UTF-8, Windows-1251 and wide
  * text, and lastly reading XML attributes. The two number tests first construct a Separators
  * object, because the expected strings hold only for the number format it installs process-wide.
- * The conversion test switches the process locale instead, compares it at the end and returns it
- * to "C". Both settings are shared state, so each has to be undone before another test runs.
+ * They and the conversion test also switch the process locale with a LocaleSwitch object and
+ * compare it at the end. Both settings are shared state, so each has to be undone before another
+ * test runs, however the test ends; the tests of FlushTestState check that the two objects do so.
  */
 #include <clocale>
 
@@ -34,6 +35,88 @@
     // test.
     ~Separators() { Platform::ResetNumberFormat(); }
 };
+
+// The name of the process locale. Copied into a string because a later setlocale call may
+// overwrite the buffer behind the returned pointer.
+std::string LocaleName()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// The process locale of one case; the one in force before is put back afterwards, also when an
+// exception leaves the test body.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const char* name)
+        : m_previous(LocaleName()),
+          m_switched(std::setlocale(LC_ALL, name) != nullptr),
+          m_name(LocaleName())
+    {
+    }
+    ~LocaleSwitch() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+    // False when the system lacks the locale; the earlier one then stays in force.
+    bool Switched() const { return m_switched; }
+    // The name in force right after the switch.
+    const std::string& Name() const { return m_name; }
+
+private:
+    // Initialised in this order: the earlier name has to be read before the switch.
+    std::string m_previous;
+    bool m_switched;
+    std::string m_name;
+};
+
+TEST(FlushTestState, LocaleIsPutBackHoweverTheBlockEnds)
+{
+    // Not "C" outside, so that a guard that always returned to "C" would be noticed.
+    const LocaleSwitch outer("C.UTF-8");
+    ASSERT_TRUE(outer.Switched());
+    {
+        const LocaleSwitch inner("C");
+        EXPECT_TRUE(inner.Switched());
+        EXPECT_EQ(LocaleName(), "C");
+    }
+    EXPECT_EQ(LocaleName(), outer.Name());
+
+    const auto leaveByException = [] {
+        const LocaleSwitch inner("C");
+        throw std::runtime_error("leaves the block");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(LocaleName(), outer.Name());
+
+    {
+        const LocaleSwitch inner("no such locale");
+        EXPECT_FALSE(inner.Switched());
+        EXPECT_EQ(inner.Name(), outer.Name());
+    }
+    EXPECT_EQ(LocaleName(), outer.Name());
+}
+
+TEST(FlushTestState, SeparatorsArePutBackHoweverTheBlockEnds)
+{
+    // The separators of the locale, whatever ran before.
+    Platform::ResetNumberFormat();
+    const Platform::NumberFormat usual = Platform::CurrentNumberFormat();
+    {
+        const Separators separators(",", " ");
+        EXPECT_EQ(Platform::CurrentNumberFormat().decimalSeparator, ",");
+        EXPECT_EQ(Platform::CurrentNumberFormat().thousandSeparator, " ");
+    }
+    EXPECT_EQ(Platform::CurrentNumberFormat().decimalSeparator, usual.decimalSeparator);
+    EXPECT_EQ(Platform::CurrentNumberFormat().thousandSeparator, usual.thousandSeparator);
+
+    const auto leaveByException = [] {
+        const Separators separators(",", " ");
+        throw std::runtime_error("leaves the block");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(Platform::CurrentNumberFormat().decimalSeparator, usual.decimalSeparator);
+    EXPECT_EQ(Platform::CurrentNumberFormat().thousandSeparator, usual.thousandSeparator);
+}
 
 struct SNumberCase {
     const char* text;
@@ -46,6 +129,9 @@
 TEST(FlushNumbers, CommaAndBlankSeparators)
 {
     Separators separators(",", " ");
+    // After the separators, so that the locale is back before they are reset.
+    const LocaleSwitch locale("C.UTF-8");
+    EXPECT_TRUE(locale.Switched());
     const SNumberCase addSep[] = {
         {"1234567,5", false, "1 234 567,5"},
         {"12,500", true, "12,5"},
@@ -94,11 +180,16 @@
     // 123456789.123456789, whose last digit rounds up to 7.
     EXPECT_EQ(DoubleToText(1.0 / 3), "0,333333333333");
     EXPECT_EQ(DoubleToText(123456789.123456789), "123456789,123457");
+
+    // Neither the conversions nor the refused texts changed the locale.
+    EXPECT_EQ(LocaleName(), locale.Name());
 }
 
 TEST(FlushNumbers, PointAndNoGrouping)
 {
     Separators separators(".", "");
+    const LocaleSwitch locale("C.UTF-8");
+    EXPECT_TRUE(locale.Switched());
     const SNumberCase addSep[] = {
         {"1234567.5", false, "1234567.5"},
         {"12.500", true, "12.5"},
@@ -116,6 +207,8 @@
     EXPECT_EQ(DoubleToText(0.5), "0.5");
     // Above 1000 the comma stands whatever the separator in effect.
     EXPECT_EQ(DoubleToText(1500.25), "1500,25");
+
+    EXPECT_EQ(LocaleName(), locale.Name());
 }
 
 // ---------------------------------------------------------------- text
@@ -123,11 +216,8 @@
 TEST(FlushText, CyrillicRoundTripsThroughWindows1251WithoutTouchingTheLocale)
 {
     // A locale other than "C", to see that nothing sets it back to "C".
-    const char* before = std::setlocale(LC_ALL, "C.UTF-8");
-    ASSERT_NE(before, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const LocaleSwitch locale("C.UTF-8");
+    ASSERT_TRUE(locale.Switched());
 
     const std::string text = "Профиль прибора Ёё №1";
     const std::string bytes = Platform::Utf8ToCp1251(text);
@@ -162,8 +252,7 @@
     EXPECT_EQ(AtoU(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(AtoU(nullptr), "");
 
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(LocaleName(), locale.Name());
 }
 
 TEST(FlushText, XmlAttributeWithLineBreaks)
